Demo data dated near the end of a month can land in the wrong month. When the scripts' 2013 dates are moved to the demo's own twelve months, a day the target month lacks spills into the following month: a row of 31 December goes to early March instead of the end of February. The purchase requirements, meant to treat 2013-12-31 as the build day, then end up a few days past it.

Such dates should stay in their target month, on its last day and with their time of day kept. Rows dated 2013-12-31 in the purchase requirements should fall on the build day.

The scripts write their rows as if the demo's year were 2013, and `moveScriptDates` shifts each column declared as DATE by a whole number of months. It does so with SQLite's `datetime(column, '+N months')`. That modifier changes the month number and keeps the day number, and if the resulting date does not exist, SQLite normalises it by carrying the surplus days forward. So a move by whole months does not always end in the month that was asked for.

Take `first` as 2025-03-01, which is the first month for a demo built on 2026-03-10. `months` is 12 * 12 + 3 - 1, that is 146. A row dated 2013-12-31 becomes 2026-02-31, which SQLite turns into 2026-03-03. That is outside the twelve months that start at `first`, although the demo promises that its documents lie inside them. A row dated 2013-07-31 becomes 2025-09-31 and therefore 2025-10-01, so it counts in October instead of September.

`dateRequirements` makes the effect worse, because it computes the same move with Qt. `QDate(2013, 12, 31).addMonths(146)` gives 2026-02-28, since `QDate::addMonths` stops at the last day of the month. From there `days` is 10 for the build day 2026-03-10. The database, however, holds 2026-03-03 for that row, and 10 more days give 2026-03-13. The comment says that the script's 2013-12-31 becomes the build day, yet it lands three days later. The two functions disagree about what moving by months means, and each is consistent only with itself.

I want the database to follow Qt's rule, because the last day of the month is the sensible reading of "whole months" and `dateRequirements` already relies on it. The opposite choice, imitating SQLite's overflow in the C++ calculation, would put the requirements right but leave other documents in the wrong month. Recent SQLite versions have a modifier for exactly this, but I do not want the demo to depend on the version of the library. Reading every row into C++ and writing it back through `QDate` would also work, but it replaces one update per column with a loop over rows for no gain.

The overflow can be recognised in plain SQL. When a move overflows, the day of the result is 1, 2 or 3, while the original day was 29, 30 or 31. When it does not overflow, the two days are equal. So if the moved day is smaller than the original day, subtracting the moved day number in days leads back to the last day of the intended month. For 2026-03-03 that means minus 3 days, which is 2026-02-28; for 2025-10-01 it means minus 1 day, which is 2025-09-30. `strftime('%d', ...)` always returns two digits, so comparing the texts is safe, and subtracting days leaves the time of day alone. The `%d` is also harmless to `QString::arg`, which replaces only numbered markers.

With that, the requirement row moves to 2026-02-28, and the 10 days bring it to 2026-03-10, the build day. I also want the month count in one function that both callers use, because the second calculation is only right while it matches the first. This assumes that the requirements are dated after the general move, which the present arithmetic already takes for granted.

Some cases stay as they are. When `months` is 0, `moveScriptDates` still returns early. A negative count works too, since the comparison does not depend on the direction of the move. A date that SQLite cannot read gives NULL both before and after, because a NULL comparison takes the `else` branch. One consequence has to be accepted: 2013-12-30 and 2013-12-31 both become 28 February in a common year, which is how `addMonths` behaves as well.

A test should load the data with 2026-03-10, a date that the demo tests already use, and check that a script row of 2013-12-31 ends on 2026-02-28 with its time unchanged. It should also check that a purchase requirement of 2013-12-31 ends on 2026-03-10. A build in January 2014 moves nothing by months, only the purchase requirements by days, and makes a good control. Any existing expectation about a row from the 29th to the 31st still has to be checked, as its date may now be up to three days earlier.

@@ -217,11 +217,32 @@
 }
 
 // The scripts date their rows as if the twelve months were 2013: every
-// date column moves by whole months to the demo's own first month.
+// date column moves by whole months to the demo's own first month. A day
+// that the new month lacks becomes the last day of that month.
 constexpr int kScriptYear = 2013;
 
+// The months by which the scripts' dates move when the demo begins at `first`.
+int scriptMonths(const QDate& first) {
+    return (first.year() - kScriptYear) * 12 + first.month() - 1;
+}
+
+// The SQL expression of a date column moved by whole months, ending where
+// QDate::addMonths does. SQLite alone carries the days a month lacks into
+// the next one (February 31 reads March 3): the day of the month is then
+// smaller than it was, and taking off that many days leads back to the
+// last day of the month meant. The time of day stays.
+QString movedByMonths(const QString& column, int months) {
+    const QString moved =
+        QStringLiteral("datetime(%1, '%2 months')")
+            .arg(column, months > 0 ? QStringLiteral("+%1").arg(months) : QString::number(months));
+    return QStringLiteral("case when strftime('%d', %1) < strftime('%d', %2) "
+                          "then datetime(%1, '-' || strftime('%d', %1) || ' days') "
+                          "else %1 end")
+        .arg(moved, column);
+}
+
 void moveScriptDates(db::Connection& c, const QDate& first) {
-    const int months = (first.year() - kScriptYear) * 12 + first.month() - 1;
+    const int months = scriptMonths(first);
     if (months == 0)
         return;
     db::Query columns(&c);
@@ -231,12 +252,11 @@
                        "where t.type = 'table' and upper(c.type) = 'DATE'"));
     columns.open();
     QString script;
-    for (; !columns.eof(); columns.next())
-        script +=
-            QStringLiteral("update %1 set %2 = datetime(%2, '%3 months') where %2 is not "
-                           "null;\n")
-                .arg(columns.field(0)->asString(), columns.field(1)->asString())
-                .arg(months > 0 ? QStringLiteral("+%1").arg(months) : QString::number(months));
+    for (; !columns.eof(); columns.next()) {
+        const QString column = columns.field(1)->asString();
+        script += QStringLiteral("update %1 set %2 = %3 where %2 is not null;\n")
+                      .arg(columns.field(0)->asString(), column, movedByMonths(column, months));
+    }
     c.executeScript(script);
 }
 
@@ -244,8 +264,9 @@
 // 2013-12-31, which becomes the build day: the list then shows late rows
 // and rows in purchase time.
 void dateRequirements(db::Connection& c, const QDate& first, const QDate& builtOn) {
-    const int months = (first.year() - kScriptYear) * 12 + first.month() - 1;
-    const qint64 days = QDate(kScriptYear, 12, 31).addMonths(months).daysTo(builtOn);
+    // Where moveScriptDates has put the script's last day.
+    const QDate lastDay = QDate(kScriptYear, 12, 31).addMonths(scriptMonths(first));
+    const qint64 days = lastDay.daysTo(builtOn);
     QString script;
     for (const char* t : {"PROGRAMACAOCOMPRAS", "PROGCOMPRASSERVICO"})
         for (const char* col : {"DATA", "PRAZO", "DATALIBERACAO", "DATAGERACAOOC"})
